Storing a new band puts a brand-new file in place of the old one, so whatever access an administrator gave the set-point file is lost at the next change. A file made writable for an operators' group comes back with mode 0644 and the service's own user and group.

Storing a band should keep the replaced regular file's owner, group and read, write and execute permissions as far as the service may set them, with its owner always able to read it. Where that is refused, the band must still be stored. A first store, or one over a link, should behave as today.

writeSetPoints never modifies the file at path. It creates a sibling with O_CREAT and mode 0644, writes the text, flushes it and renames the sibling over the target. That is right for surviving a power cut, but rename swaps the inode as well as the content. The owner, group and mode that end up at path belong to the sibling, and nothing in the function looks at the file about to disappear.

The consequence is easy to follow with values. Suppose the band file has mode 0664 and group operators, so that operators can edit it by hand, and the service runs with another primary group and umask 022. In an ordinary folder, the present lines create the sibling with 0644 and the service's primary group, and after the rename that is what path has. The operators can no longer write to the file, although the call returned an empty string and the band is correct.

The caller in station.cpp passes m_bandFile and reacts only to a non-empty reason, so nothing tells anyone that the access changed. Since the stored text is two plain lines that a person can edit, I consider the access to be the administrator's setting. A change of band should not reset it.

Writing into the existing file would preserve its access for free, but I reject that. It gives up the property that a crash leaves either the old band or the new one, and it would write through a link at path, which the comment in writeSetPoints says rename avoids. The sibling and the rename stay, and the sibling receives the old file's access before it takes the name.

I read the old access with lstat, once the folder is known to be usable and before the sibling is created. lstat matters because a link's target is not the file being replaced, and its permissions have no bearing on the new one. accessOf therefore answers only for a regular file. With no file there yet, or with a link, it returns nothing, and the sibling keeps the 0644 less umask that it was opened with.

Of the mode I carry only the bits in kCarriedBits, that is read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no use on a small text file, so they are dropped, as they are today. fchmod does not apply the umask, which is what I want here: 0664 has to arrive as 0664 and not as 0644.

One case would get worse with a literal copy. If the file has mode 0000, an unprivileged service cannot read it, and today the next store repairs that because the new file is 0644. Copying 0000 would keep the file unreadable after every store. I therefore always add S_IRUSR, so 0000 becomes 0400, while 0664 and 0600 pass through unchanged. The owner's write bit is not needed, because the store replaces the file instead of opening it for writing.

The order inside carryAccess is deliberate. The group goes first, because the group's permission bits mean something only for the group they were granted to. If fchown refuses the group, I leave the sibling exactly as it was created, since applying 0664 would give write access to whichever group the service happens to have. The mode comes next, while the service still owns the sibling and needs no privilege for fchmod. The owner comes last, because after that step fchmod could be refused.

Giving a file to another owner normally needs privilege, so an unprivileged service will be refused when the old file belongs to somebody else. In that case the group and the mode are already in place, and the service remains the owner. With a file of mode 0664 this still lets the former owner edit it through the group if they belong to it. With 0640 a former owner outside the group can no longer read it, which follows from the bits the administrator set.

None of these refusals becomes a result of writeSetPoints. A non-empty string there means that the band was not stored, or not durably, and the caller takes it that way. Some file systems do not support owners or modes at all, and a set point must not be lost over that. The cost is that a refusal is silent, and I state this in the comment above carryAccess. The last fchown result goes into a maybe_unused variable, because the C library can mark that function so that ignoring its result gives a warning.

Placement in writeSetPoints also needs care. The access is set after the write and before fsync, so the one flush covers the text and the inode's owner and mode together. It also protects errno: if the write fails, carryAccess does not run, and the saved value still belongs to the write. If fsync fails, errno is read directly after it. A refused fchown can therefore never appear as the reason for a failed store, and the comment before the reason, about the errno saved just after the write or fsync, remains true.

Access control lists and extended attributes are not carried. They would need another library or calls specific to one platform, and owner, group and mode cover the ordinary ways of granting access to such a file. The comment at the top of the file describes the steps of writeSetPoints, so it has to mention the new one.

A test can pin most of this without privileges. It should store a band, set the file to 0664, store a different band, and check both that the new band is read back and that the mode is still 0664. A second case should set 0000 and expect 0400 after the store, with the band readable. A third should put a link at path whose target has an unusual mode, and check that the result is a regular file with the mode of a first store. Carrying a group needs a second group for the test user, so that case should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Stores the set-point band as a short text of "min=" and "max=" lines. setPointsText and
  * parseSetPoints are the two halves of that format. readSetPoints does one bounded read before
- * parsing. writeSetPoints writes setPointsText's output to a new sibling file, flushes it, renames
- * it over the target and then syncs the folder.
+ * parsing. writeSetPoints writes setPointsText's output to a new sibling file, gives it the owner,
+ * group and permissions of the file it is to replace as far as the system allows, flushes it,
+ * renames it over the target and then syncs the folder.
  */
 #include "station/statefile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvelo {
@@ -24,6 +26,54 @@
 // Cap on the file's size; the read asks for one byte more, so a longer file is reported as too
 // long instead of being cut silently.
 constexpr qsizetype kMaxStateBytes = 256;
+
+// The permission bits that a new state file takes over from the old one: read, write and execute
+// for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no use on a
+// small text file and are left behind.
+constexpr mode_t kCarriedBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What fchown takes for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Whose a state file is and who may do what with it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file at path. Empty when there is none: nothing there yet, or a link,
+// whose target is not the file that a rename replaces.
+std::optional<Access> accessOf(const QByteArray &path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The owner can always read the new file: a mode of 0000 carried as it is would keep the
+    // stored band unreadable after every store.
+    const mode_t mode = (st.st_mode & kCarriedBits) | S_IRUSR;
+    return Access{st.st_uid, st.st_gid, mode};
+}
+
+// Gives the new file open at fd the access of the old one, as far as the system allows. A refusal
+// is not reported: the band matters more than who may edit its file.
+void carryAccess(int fd, const Access &old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The group goes first. The old permissions were meant for that group, so without it the file
+    // keeps the mode it was created with.
+    if (st.st_gid != old.group && ::fchown(fd, kSameOwner, old.group) != 0)
+        return;
+    // fchmod does not apply the umask, so the old bits arrive whole.
+    if (::fchmod(fd, old.mode) != 0)
+        return;
+    // The owner goes last: once the file is another user's, fchmod could be refused.
+    if (st.st_uid != old.owner) {
+        // fchown may be declared so that ignoring its result gives a warning.
+        [[maybe_unused]] const int refused = ::fchown(fd, old.owner, kSameGroup);
+    }
+}
 
 } // namespace
 
@@ -115,15 +165,23 @@
     FolderSync folder(target);
     if (!folder.problem().isEmpty())
         return folder.problem();
+    // Rename puts another inode at path, so the access given to the old file is looked up here
+    // and carried to the new one below.
+    const std::optional<Access> oldAccess = accessOf(target);
     ::unlink(temporary.constData());
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     const QByteArray text = setPointsText(band);
-    const bool written =
-        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
-        ::fsync(fd) == 0;
+    bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (written) {
+        // Before the flush, so that fsync covers the owner and mode too. After a failed write it
+        // is left out, so that errno is still the write's.
+        if (oldAccess)
+            carryAccess(fd, *oldAccess);
+        written = ::fsync(fd) == 0;
+    }
     const int error = errno;
     ::close(fd);
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
